An XM module's 16-bit samples are packed as sound, but its 8-bit samples are packed as ordinary bytes, and a module that has only 8-bit samples is treated as a plain file. Such modules are therefore probably larger on the page than they need to be. Pack 8-bit samples as sound too wherever that makes the packed file smaller. No module may pack larger than it does today, and modules without 8-bit samples must pack to the same bytes as before. Files that are already packed must still unpack, and damaged ones must still be refused. Packing may take longer.

The sample headers of an XM module carry a type byte whose bit 4 marks 16-bit data. Today `samplesOf` reads that bit into a bool and records a `Stretch` only if the bit is set and the size is even and not zero. The data of an 8-bit sample are skipped over, so they end up in the gaps that `codeModule` gathers and hands to `codeBytes`. If a module has only 8-bit samples, the list comes back empty, `pack` keeps `kPlain`, and the whole file is coded as one run of bytes.

That is a weak model for such data. Like the 16-bit data, 8-bit samples are stored as differences from the sample before. `codeBytes` conditions each byte on the single byte before it, so it sees one previous difference and nothing of the waveform. `SampleCoder` predicts the next sample from the 24 latest ones by least squares and codes only the error. I expect this to win on most samples of a reasonable length, but not on all of them.

`SampleCoder` needs no change to accept these samples. It takes `std::int16_t` values, and an 8-bit sample fits into one with its sign extended. The summing and differencing around it is what assumes two bytes per sample, so I move that code out of `codeModule` into `codeSamples`, which takes the number of bytes per sample. One function for both sizes is better than a second copy of the loops for 8 bits, because the two copies would differ only in a cast and a shift.

Take the 8-bit data 0x05, 0xFE. Under the present lines they are two ordinary bytes, the second coded in the context of the first. Under the new lines the running sum is 5 and then 0x103, which is cut to a signed byte and gives 3, so the sample coder sees 5 and 3. On the way back the differences are 5 and -2, whose low bytes are 0x05 and 0xFE again.

Wrap-around deserves a check as well. The bytes 0x7F, 0x01 sum to 127 and 128, and the second value becomes -128 as a signed byte. The difference on the way back is -255, whose low byte is 0x01, so the original data return. The same argument modulo 2^16 covers the 16-bit case, where sign extension changes only bits that are dropped when the two bytes are written.

The two sizes should not share one adaptive model. The magnitudes of 8-bit samples are far smaller, and mixing them would disturb the least-squares state and the error statistics whenever the size changes. `codeModule` therefore keeps one `SampleCoder` for each size. I hold the two in a vector, because each contains a 24 by 24 matrix of doubles and unpacking runs in a page, where the stack is probably small. A file of today's module kind uses only the 16-bit coder, in the same order as before, so its bits decode as they do now.

The unpacker has to know which stretches have 8-bit samples, and today's table of start and length has no room for that. An odd length could not serve as the mark, since 8-bit samples often have an even length. Changing the entry of `kModule` would break files that are already packed. I add a fourth kind, `kMixedModule`, with the value 3, whose entries carry one more byte for the bytes per sample. The values 0 to 2 keep their meaning and layout. An unpacker from before this change refuses kind 3, so the packer and the page have to be built from the same version.

Coding as sound is not always a gain. A very short looped waveform may cost more in its 9-byte entry than the better model saves, and some noisy data may suit the byte model just as well. A fixed minimum length would be a guess. Instead, `paysAsSound` codes each 8-bit stretch alone in both ways and keeps it as sound only if it comes out shorter with the entry counted.

That test is an estimate, because both models start fresh there, while in the real file they have learned from other data. It also ignores the extra byte that each 16-bit entry costs in a mixed table. So `pack` first builds what it builds today and then, if any 8-bit stretch was chosen, the mixed version, and it returns the mixed one only if that is strictly smaller. This guarantees that no module grows, and a tie keeps the old form. Coding the same buffer repeatedly is safe, because an encoder writes back the values it was given.

The table makes a concrete example. Suppose a file has 1000 bytes of 16-bit samples at byte 400 and 600 bytes of 8-bit samples at byte 1400. Today the table is the count 1 and the entry 400, 1000, which is 12 bytes. The mixed table holds 400, 1000, 2 and 1400, 600, 1, which is 4 + 2 * 9 = 22 bytes. The mixed form is returned only if the coded bits shrink by more than the 10 bytes of difference.

On the reading side, `areInOrder` has to check the new field before it is used as a divisor or an index, so any value other than 1 or 2 is refused first. After that the length must be a multiple of the sample size, which for 16 bits is today's test for an even length. For `kModule` the reader fills in 2 itself. The count is checked against what remains after its own four bytes, and this accepts exactly the counts that today's two separate conditions accept together.

Two details of `samplesOf` stay as they are. 16-bit data of odd length remain with the ordinary bytes, and an inconsistent file still yields no stretches. For 8-bit data the test on the remainder is always met, so only empty samples are left out. Because 8-bit samples are now in the list, `pack` has to separate the 16-bit ones itself before it decides between `kPlain` and `kModule`.

For callers the signatures do not change. The command-line packer calls `unpack` on its result before accepting it, so a mistake in the round trip would show up there, and the page only calls `unpack`. What a caller can notice is that a module with 8-bit samples may come out smaller and with a different first byte, and that packing it takes longer, since its 8-bit data are coded up to four times.

A test should build a small module with one 16-bit and one long, smooth 8-bit sample, and check that it returns byte for byte and that its first byte is 3. It should do the same for a module with 8-bit samples only, and include the 0x7F, 0x01 wrap. A module with 16-bit samples alone should still start with 2. Setting a bytes-per-sample field to 0 or 3 should make `unpack` return nothing, and so should changing the kind byte between 2 and 3.

@@ -3,7 +3,9 @@
 //      kind        1 byte      what follows after the length and the sum
 //      length      4 bytes     of the file, lowest byte first, like all numbers here
 //      sum         4 bytes     CRC-32 of the file
-//      a module's samples      how many, then the first byte and the length in bytes of each
+//      a module's samples      how many, then the first byte and the length in bytes of each, 4
+//                              bytes per number; in a mixed module also the bytes per sample, 1
+//                              byte
 //      the coded bits
 #include "web/pack/packed_file.h"
 
@@ -14,22 +16,29 @@
 
 namespace {
 
-// Stored as the packed file's first byte. unpack rejects any byte above kModule. kPlain is coded
-// like a module without stretches, as one run of bytes.
-enum Kind : std::uint8_t { kPlain, kPicture, kModule };
+// Stored as the packed file's first byte, so the values stay. unpack rejects any byte above
+// kMixedModule. kPlain is coded like a module without stretches, as one run of bytes. The stretches
+// of a kModule all have 16-bit samples, those of a kMixedModule have 16 or 8 bits each.
+enum Kind : std::uint8_t { kPlain, kPicture, kModule, kMixedModule };
 
 // One kind byte, four length bytes and four sum bytes.
 constexpr std::size_t kHeaderBytes = 9;
+// The table of stretches: their count, then an entry for each. An entry has the first byte and the
+// length, and in a mixed module one byte more for the sample size.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kEntryBytes = 8;
+constexpr std::size_t kMixedEntryBytes = 9;
 // The fixed TGA header; width, height and bits per pixel are read from offsets 12, 14 and 16.
 constexpr std::size_t kTgaHeaderBytes = 18;
 // 64 MiB; unpack refuses larger lengths before allocating, and larger pixel data is not treated as
 // a picture.
 constexpr std::uint32_t kLargestFile = 64U << 20U;
 
-// A stretch of 16-bit samples, each given as the difference from the one before.
+// A stretch of samples, each given as the difference from the one before.
 struct Stretch {
-    std::uint32_t first;  // byte
-    std::uint32_t length; // bytes, even
+    std::uint32_t first;       // byte
+    std::uint32_t length;      // bytes, a multiple of sampleBytes
+    std::uint32_t sampleBytes; // 1 or 2
 };
 
 // Reads `size` bytes lowest first, walking from the last byte down so it ends in the top bits:
@@ -139,7 +148,8 @@
     return plain.size() == wanted ? std::optional(std::move(plain)) : std::nullopt;
 }
 
-// Where an XM file has its samples of 16 bits. None if the file is not built as such files are.
+// Where an XM file has its samples of 16 and of 8 bits, in the file's order. None if the file is
+// not built as such files are.
 std::vector<Stretch> samplesOf(std::span<const std::uint8_t> file)
 {
     constexpr std::size_t kOrders = 60; // where the second header begins
@@ -170,19 +180,20 @@
         const std::uint32_t count = number(27, 2);
         const std::uint32_t headerSize = count > 0 ? number(29, 4) : 0;
         place += number(0, 4);
-        std::vector<std::pair<std::uint32_t, bool>> sizes;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes; // of the data, of a sample
         for (std::uint32_t k = 0; k < count && isWhole; ++k) {
             // A sample header gives the data length at offset 0 and a type byte at 14, whose bit 4
-            // marks 16-bit samples.
-            sizes.emplace_back(number(0, 4), (number(14, 1) & kSixteenBits) != 0);
+            // marks 16-bit samples; all others have 8 bits.
+            sizes.emplace_back(number(0, 4), (number(14, 1) & kSixteenBits) != 0 ? 2U : 1U);
             place += headerSize;
         }
-        for (const auto& [size, isSixteen] : sizes) {
+        for (const auto& [size, sampleBytes] : sizes) {
             // Written as a subtraction so place + size cannot wrap around.
             isWhole = isWhole && size <= file.size() && place <= file.size() - size;
-            // Odd or empty 16-bit data stay with the ordinary bytes but are still skipped over.
-            if (isSixteen && size % 2 == 0 && size > 0) {
-                stretches.push_back({static_cast<std::uint32_t>(place), size});
+            // Empty data and 16-bit data of odd length stay with the ordinary bytes but are still
+            // skipped over.
+            if (size % sampleBytes == 0 && size > 0) {
+                stretches.push_back({static_cast<std::uint32_t>(place), size, sampleBytes});
             }
             place += size;
         }
@@ -191,8 +202,37 @@
     return isWhole ? stretches : std::vector<Stretch>{};
 }
 
-// The bytes between the stretches, and then the stretches' samples. Differences are added up for
-// coding.
+// One stretch's bytes as sound. The differences are added up to samples for coding and taken again
+// afterwards, so an encoder leaves the bytes as they were and a decoder fills them in.
+template <class Coder>
+void codeSamples(Coder& coder, SampleCoder& sampleCoder, std::span<std::uint8_t> bytes,
+                 std::size_t sampleBytes)
+{
+    std::vector<std::int16_t> samples(bytes.size() / sampleBytes);
+    // The stored deltas are summed in 32 bits and cut to the sample's size with its sign, giving
+    // the waveform: 16-bit deltas 5 and 0xFFFE, or 8-bit deltas 5 and 0xFE, give samples 5 and 3.
+    // When decoding, the zeroed bytes give zeros that the sample coder overwrites.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += numberAt(bytes, sampleBytes * i, sampleBytes);
+        samples[i] = static_cast<std::int16_t>(sampleBytes == 1 ? static_cast<std::int8_t>(sum)
+                                                                : static_cast<std::int16_t>(sum));
+    }
+    sampleCoder.code(coder, samples);
+    // Turns samples back into deltas modulo 2^16 or 2^8, low byte first: samples 5 and 3 become
+    // 0x0005 and 0xFFFE, or 0x05 and 0xFE.
+    std::uint32_t before = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto sample = static_cast<std::uint32_t>(samples[i]);
+        const std::uint32_t difference = sample - before;
+        before = sample;
+        for (std::size_t k = 0; k < sampleBytes; ++k) {
+            bytes[sampleBytes * i + k] = static_cast<std::uint8_t>(difference >> (8U * k));
+        }
+    }
+}
+
+// The bytes between the stretches, and then the stretches' samples.
 template <class Coder>
 void codeModule(Coder& coder, std::span<std::uint8_t> file, const std::vector<Stretch>& stretches)
 {
@@ -217,30 +257,12 @@
         next = end;
     });
 
-    SampleCoder sampleCoder;
-    std::vector<std::int16_t> samples;
+    // One for 8-bit samples and one for 16-bit samples, since what they learn differs in scale.
+    // They are large, so they are kept off the stack.
+    std::vector<SampleCoder> sampleCoders(2);
     for (const Stretch& stretch : stretches) {
-        const std::span<std::uint8_t> bytes = file.subspan(stretch.first, stretch.length);
-        samples.resize(bytes.size() / 2);
-        // The stored deltas are summed in 32 bits and cut to 16, giving the waveform: deltas 5 and
-        // 0xFFFE give samples 5 and 3. When decoding, the zeroed bytes give zeros that the sample
-        // coder overwrites.
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            sum += numberAt(bytes, 2 * i, 2);
-            samples[i] = static_cast<std::int16_t>(sum);
-        }
-        sampleCoder.code(coder, samples);
-        // Turns samples back into deltas modulo 2^16, low byte first: samples 5 and 3 become
-        // 0x0005 and 0xFFFE.
-        std::uint32_t before = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto sample = static_cast<std::uint16_t>(samples[i]);
-            const std::uint32_t difference = sample - before;
-            before = sample;
-            bytes[2 * i] = static_cast<std::uint8_t>(difference);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(difference >> 8U);
-        }
+        codeSamples(coder, sampleCoders[stretch.sampleBytes - 1],
+                    file.subspan(stretch.first, stretch.length), stretch.sampleBytes);
     }
 }
 
@@ -263,14 +285,16 @@
     }
 }
 
-// Checks a stretch table read from untrusted bytes: each stretch starts at or after the end of the
-// one before, has an even length and lies inside the file; the subtraction avoids wrap-around. An
-// empty table passes.
+// Checks a stretch table read from untrusted bytes: each stretch has samples of one or two bytes,
+// starts at or after the end of the one before, has a whole number of samples and lies inside the
+// file; the subtraction avoids wrap-around. An empty table passes.
 bool areInOrder(const std::vector<Stretch>& stretches, std::size_t fileSize)
 {
     std::size_t end = 0;
     for (const Stretch& stretch : stretches) {
-        if (stretch.first < end || stretch.length % 2 != 0 || stretch.first > fileSize ||
+        // The sample size comes first, since the length is divided by it.
+        if (stretch.sampleBytes < 1 || stretch.sampleBytes > 2 || stretch.first < end ||
+            stretch.length % stretch.sampleBytes != 0 || stretch.first > fileSize ||
             stretch.length > fileSize - stretch.first) {
             return false;
         }
@@ -279,30 +303,72 @@
     return true;
 }
 
-} // namespace
-
-Bytes pack(Bytes file)
-{
-    Kind kind = kPlain;
+bool hasTable(Kind kind)
+{
+    return kind == kModule || kind == kMixedModule;
+}
+
+// Of one stretch in the table of a kind that has one.
+std::size_t entryBytes(Kind kind)
+{
+    return kind == kMixedModule ? kMixedEntryBytes : kEntryBytes;
+}
+
+void appendTable(Bytes& packed, Kind kind, const std::vector<Stretch>& stretches)
+{
+    append(packed, static_cast<std::uint32_t>(stretches.size()));
+    for (const Stretch& stretch : stretches) {
+        append(packed, stretch.first);
+        append(packed, stretch.length);
+        if (kind == kMixedModule) {
+            packed.push_back(static_cast<std::uint8_t>(stretch.sampleBytes));
+        }
+    }
+}
+
+// The table that `bytes` begin with. Nothing if it is cut or does not fit a file of that size.
+std::optional<std::vector<Stretch>> readTable(std::span<const std::uint8_t> bytes, Kind kind,
+                                              std::size_t fileSize)
+{
+    if (bytes.size() < kCountBytes) {
+        return std::nullopt;
+    }
+    const std::size_t count = numberAt(bytes, 0, kCountBytes);
+    // Checked by division before anything is read, so the places below cannot pass the end.
+    if (count > (bytes.size() - kCountBytes) / entryBytes(kind)) {
+        return std::nullopt;
+    }
     std::vector<Stretch> stretches;
-    // A picture is replaced by its unencoded form, so unpacking gives the same pixels but not the
-    // same bytes.
-    if (std::optional<Bytes> picture = plainPicture(file)) {
-        kind = kPicture;
-        file = std::move(*picture);
-    } else if (stretches = samplesOf(file); !stretches.empty()) {
-        kind = kModule;
-    }
-
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = kCountBytes + entryBytes(kind) * i;
+        stretches.push_back({numberAt(bytes, place, 4), numberAt(bytes, place + 4, 4),
+                             kind == kMixedModule ? numberAt(bytes, place + 8, 1) : 2U});
+    }
+    return areInOrder(stretches, fileSize) ? std::optional(std::move(stretches)) : std::nullopt;
+}
+
+// Whether a stretch gets shorter as sound than as ordinary bytes, with its entry in the table. Both
+// ways are tried on the stretch alone, so this is an estimate: in the file the models have learned
+// from other data too. The file's bytes stay as they are.
+bool paysAsSound(std::span<std::uint8_t> file, const Stretch& stretch)
+{
+    const std::span<std::uint8_t> bytes = file.subspan(stretch.first, stretch.length);
+    BitEncoder asBytes;
+    codeBytes(asBytes, bytes);
+    BitEncoder asSound;
+    SampleCoder sampleCoder;
+    codeSamples(asSound, sampleCoder, bytes, stretch.sampleBytes);
+    return asSound.finish().size() + kMixedEntryBytes < asBytes.finish().size();
+}
+
+// The whole packed file. The file's bytes stay as they are, so it can be packed in several ways.
+Bytes packAs(Kind kind, std::span<std::uint8_t> file, const std::vector<Stretch>& stretches)
+{
     Bytes packed = {kind};
     append(packed, static_cast<std::uint32_t>(file.size()));
     append(packed, sumOf(file));
-    if (kind == kModule) {
-        append(packed, static_cast<std::uint32_t>(stretches.size()));
-        for (const Stretch& stretch : stretches) {
-            append(packed, stretch.first);
-            append(packed, stretch.length);
-        }
+    if (hasTable(kind)) {
+        appendTable(packed, kind, stretches);
     }
     BitEncoder encoder;
     codeFile(encoder, kind, file, stretches);
@@ -311,9 +377,42 @@
     return packed;
 }
 
+} // namespace
+
+Bytes pack(Bytes file)
+{
+    // A picture is replaced by its unencoded form, so unpacking gives the same pixels but not the
+    // same bytes.
+    if (std::optional<Bytes> picture = plainPicture(file)) {
+        return packAs(kPicture, *picture, {});
+    }
+
+    std::vector<Stretch> wide;   // of 16 bits
+    std::vector<Stretch> sounds; // these, and those of 8 bits that are worth it
+    for (const Stretch& stretch : samplesOf(file)) {
+        const bool isWide = stretch.sampleBytes == 2;
+        if (isWide) {
+            wide.push_back(stretch);
+        }
+        if (isWide || paysAsSound(file, stretch)) {
+            sounds.push_back(stretch);
+        }
+    }
+
+    Bytes packed = packAs(wide.empty() ? kPlain : kModule, file, wide);
+    // The stretches were chosen by an estimate, so the whole has to prove smaller as well.
+    if (sounds.size() > wide.size()) {
+        Bytes mixed = packAs(kMixedModule, file, sounds);
+        if (mixed.size() < packed.size()) {
+            return mixed;
+        }
+    }
+    return packed;
+}
+
 std::optional<Bytes> unpack(std::span<const std::uint8_t> packed)
 {
-    if (packed.size() < kHeaderBytes || packed[0] > kModule) {
+    if (packed.size() < kHeaderBytes || packed[0] > kMixedModule) {
         return std::nullopt;
     }
     const Kind kind{packed[0]};
@@ -326,18 +425,13 @@
     packed = packed.subspan(kHeaderBytes);
 
     std::vector<Stretch> stretches;
-    if (kind == kModule) {
-        const std::size_t count = packed.size() >= 4 ? numberAt(packed, 0, 4) : 0;
-        if (packed.size() < 4 || count > packed.size() / 8) {
+    if (hasTable(kind)) {
+        std::optional<std::vector<Stretch>> table = readTable(packed, kind, length);
+        if (!table) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            stretches.push_back({numberAt(packed, 4 + 8 * i, 4), numberAt(packed, 8 + 8 * i, 4)});
-        }
-        if (4 + 8 * count > packed.size() || !areInOrder(stretches, length)) {
-            return std::nullopt;
-        }
-        packed = packed.subspan(4 + 8 * count);
+        stretches = std::move(*table);
+        packed = packed.subspan(kCountBytes + entryBytes(kind) * stretches.size());
     }
 
     // Starts zeroed; the decoder fills it through the same codeFile the encoder used.
